The standard error log tests are loose about what stands in front of the text. The timestamp only has to consist of digits in the right places, so an impossible or wrong time passes. The several-threads and full-device tests look only at how a line ends, so a doubled or damaged prefix, or leftovers of the lost line, go unnoticed. A missing final line break even makes the threads test loop forever. Please have these tests check the prefix as well as the text, confirm that the time is the local time of the call, and count the lines per thread.

The log promises one line per call, with the local time and the process id in front of the text. The tests here check the text closely, but they are lenient about the prefix. That matters because the prefix is what lets somebody put a line of standard error in order and assign it to a process. A regression there should fail a test as surely as a wrong escape does.

The first gap is in BeginsEachLineWithTimeAndProcess. It compares the line with a shape in which each '0' among the first 23 characters stands for any digit. A line that begins with "9999-99-99 99:99:99.999" satisfies this, and so does a line with a perfectly formed time in UTC on a machine that is hours away from it. Nothing in that test relates the timestamp to a clock.

The second gap is writtenText. It looks for the first "] " and returns what follows, without looking at what it cuts off. A line that reads "] no data" plus a line break gives "no data" plus the break, exactly as a correct line does. If the separator is missing altogether, find returns npos, adding 2 wraps round to 1, and the helper returns the line without its first character. For "no data" that is "o data", which is a puzzling failure message.

The third gap is the test with several threads. It requires each line to end with "] " and 200 copies of the line's last letter. If two threads interleave so that one line holds two prefixes followed by 200 times 'a', the check still passes, although this is exactly the mixing that the test is meant to exclude. The total of 200 lines would then reveal it only if the other text did not land on a line of its own.

The same loop has a trap. When the output does not end with a line break, find returns npos for the last piece, and start becomes npos + 1, which is 0. The loop begins again at the first line and never finishes. A log that forgets its final break would therefore hang the test run instead of failing with a message.

The full-device test has a milder form of the same problem. It uses EndsWith on everything that is captured after standard error is restored. If part of the line "lost" were kept somewhere and came out in front of the later line, the assertion would still hold. The comment in that test says that the later line must come out whole, so the assertion should cover the whole capture.

I want one place that knows the prefix, and I want the tests to go through it. A helper called textOf takes a line, verifies the time and " corvane[id] " with the real process id, and returns the rest. If the prefix is wrong, it records a failure that contains the line and returns the line unchanged, so the comparison that follows normally fails too. writtenText then becomes textOf applied to what written captures, and the table of escapes checks the prefix in each case without any change to its loop.

The form of the time moves into beginsWithTime, which keeps the existing rule: digits where the shape has '0', and the exact character elsewhere. It first checks the length, so a short line is rejected before any index is used. That also makes the later compare in textOf safe, because its starting position is never beyond the end of the line. For "] no data" with its break, which has 10 characters, beginsWithTime now returns false and the test fails.

A gmock regular expression for the whole line would be the obvious alternative. I prefer the helper because the texts in the table contain brackets, backslashes and bytes that are not valid UTF-8, and all of these would need quoting inside a pattern. Comparing the remaining text as a plain string keeps the expectations readable. It also lets the threads test use that text as a key.

For the clock I add a separate test. It takes the local time to the second before and after the call, and requires the first 19 characters of the line to lie between the two. The format runs from year to second with fixed widths, so comparing strings is the same as comparing times. If the call happens at 08:15:00 and both readings say so, "08:15:00" passes, while a time that is two hours off falls outside the range.

I read the clock with clock_gettime and CLOCK_REALTIME rather than with time, because time may return a slightly older value on Linux. The upper bound could then be a second behind the log just after a second begins. One limit remains: if local time is set back between the two readings, the bounds are the wrong way round and the test fails. That window is a few moments when daylight saving ends, and I accept it rather than complicate the test.

In the threads test I count whole texts in a map instead of examining each line's last letter. The expected content is four entries, 200 times 'a', 'b', 'c' and 'd', each with the count 50. This still implies 200 lines in total. In addition, it notices when one thread loses a line while another writes one twice, which the plain total cannot see. A line with two prefixes becomes a fifth entry, because textOf removes only the first prefix. Before the search position moves on, an assertion requires that a line break was found, so the endless loop becomes an ordinary failure.

The table also gains a text that contains "] " itself. The present helper claims in a comment that such a text is kept, but that is worth stating as a case. For "a] b] " both the present and the new helper return "a] b] " with the line break. The new one does so because it removes a prefix of known length and does not search at all.

The log itself needs no change, and I expect these checks to pass with it, since its header promises local time, the process id and a line in one piece. The comment at the top of the tests should say that the timestamp is the local time of the call. Beyond that, the includes need map for the counts and time.h for the clock functions. The gmock header is still needed, now for ElementsAre and Pair.

@@ -1,9 +1,10 @@
 /*
  * Captures what StandardErrorLog writes to standard error and checks each line: a timestamp, the
- * process name with its id, then the text on a single line. Control characters, line separators
- * and bytes that are not valid UTF-8 are escaped. Other tests cover several threads, a pipe
- * without a reader, a full device and a pending SIGPIPE, as well as fatalError's message and
- * abort. The tests that change signals or the error stream for good run in EXPECT_EXIT children.
+ * process name with its id, then the text on a single line. The timestamp is the local time of the
+ * call. Control characters, line separators and bytes that are not valid UTF-8 are escaped. Other
+ * tests cover several threads, a pipe without a reader, a full device and a pending SIGPIPE, as
+ * well as fatalError's message and abort. The tests that change signals or the error stream for
+ * good run in EXPECT_EXIT children.
  */
 #include "platform/system/standard_error_log.h"
 
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,27 +33,57 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
-/// Without the time and the process id.
+/// The form of the timestamp. A '0' stands for any digit.
+constexpr std::string_view timeShape = "0000-00-00 00:00:00.000";
+
+bool beginsWithTime(std::string_view line) {
+    if (line.size() < timeShape.size())
+        return false;
+    for (std::size_t index = 0; index < timeShape.size(); ++index) {
+        const bool isDigit = line[index] >= '0' && line[index] <= '9';
+        if (timeShape[index] == '0' ? !isDigit : line[index] != timeShape[index])
+            return false;
+    }
+    return true;
+}
+
+/// What follows the time and the process id. The test fails if these are not in front of it.
+std::string textOf(const std::string& line) {
+    const std::string process = " corvane[" + std::to_string(getpid()) + "] ";
+    if (!beginsWithTime(line) || line.compare(timeShape.size(), process.size(), process) != 0) {
+        ADD_FAILURE() << "does not begin with time and process: " << line;
+        return line;
+    }
+    return line.substr(timeShape.size() + process.size());
+}
+
 std::string writtenText(std::string_view text) {
-    const std::string line = written(text);
-    const std::string endOfPrefix = "] ";
-    // The first "] " ends the prefix, so a later "] " inside the text is kept.
-    return line.substr(line.find(endOfPrefix) + endOfPrefix.size());
+    return textOf(written(text));
+}
+
+/// The local time to the second, in the form of the timestamp.
+std::string localSecond() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm parts{};
+    localtime_r(&now.tv_sec, &parts);
+    char text[sizeof("0000-00-00 00:00:00")];
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
 }
 
 TEST(StandardErrorLogTest, BeginsEachLineWithTimeAndProcess) {
-    const std::string line = written("no data");
-    const std::string shape = "0000-00-00 00:00:00.000 corvane[" + std::to_string(getpid()) + "] no data\n";
-    ASSERT_EQ(line.size(), shape.size());
-    for (std::size_t index = 0; index < shape.size(); ++index) {
-        // The 23 characters "0000-00-00 00:00:00.000" are the timestamp. Only there does a '0'
-        // stand for any digit, so zeros in the process id are compared exactly.
-        const bool isDigitOfTime = index < 23 && shape[index] == '0';
-        if (isDigitOfTime)
-            EXPECT_TRUE(line[index] >= '0' && line[index] <= '9') << line;
-        else
-            EXPECT_EQ(line[index], shape[index]) << line;
-    }
+    EXPECT_EQ(writtenText("no data"), "no data\n");
+}
+
+TEST(StandardErrorLogTest, WritesTheLocalTimeOfTheCall) {
+    const std::string before = localSecond();
+    const std::string line = written("now");
+    const std::string after = localSecond();
+    // All parts have a fixed width, the largest first, so the order of the strings is that of time.
+    const std::string second = line.substr(0, before.size());
+    EXPECT_GE(second, before);
+    EXPECT_LE(second, after);
 }
 
 TEST(StandardErrorLogTest, WritesOneLineWhateverTheTextHolds) {
@@ -66,6 +99,7 @@
         {"\xc2\x85\xe2\x80\xa8\xe2\x80\xa9"sv, "\\u0085\\u2028\\u2029"sv},
         {"\xff\xc3(\xe2\x82"sv, "\\xff\\xc3(\\xe2\\x82"sv},
         {"\xed\xa0\x80"sv, "\\xed\\xa0\\x80"sv},
+        {"a] b] "sv, "a] b] "sv},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(writtenText(text), std::string(expected) + "\n");
@@ -84,16 +118,19 @@
     for (std::thread& thread : threads)
         thread.join();
     const std::string output = ::testing::internal::GetCapturedStderr();
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < output.size(); ++lines) {
+    std::map<std::string, int> linesOfText;
+    for (std::size_t start = 0; start < output.size();) {
         const std::size_t end = output.find('\n', start);
-        const std::string line = output.substr(start, end - start);
-        // Each line must end with 200 copies of its own last letter, so no line mixes two threads;
-        // the 4 threads of 50 lines give 200 lines.
-        EXPECT_TRUE(line.ends_with("] " + std::string(200, line.back()))) << line;
+        ASSERT_NE(end, std::string::npos) << "no line break after: " << output.substr(start);
+        ++linesOfText[textOf(output.substr(start, end - start))];
         start = end + 1;
     }
-    EXPECT_EQ(lines, 200U);
+    // A line that mixes two threads would be an entry of its own, and a line that is lost or
+    // written twice would change the count of its thread.
+    using ::testing::Pair;
+    EXPECT_THAT(linesOfText,
+                ::testing::ElementsAre(Pair(std::string(200, 'a'), 50), Pair(std::string(200, 'b'), 50),
+                                       Pair(std::string(200, 'c'), 50), Pair(std::string(200, 'd'), 50)));
 }
 
 TEST(StandardErrorLogTest, OutlivesAReaderThatHasGone) {
@@ -128,7 +165,8 @@
 
     ::testing::internal::CaptureStderr();
     log.log("there is room again");
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::EndsWith("] there is room again\n"));
+    // The whole capture is this one line, so nothing of the lost line comes out late.
+    EXPECT_EQ(textOf(::testing::internal::GetCapturedStderr()), "there is room again\n");
 }
 
 // Signals are the process's business, not the log's.
